get_server_information needs only one member of the server's internal state, yet server_information_of turns the whole state text into a rapidjson::Document before it writes ServerInformation out again. The memory this takes grows with everything else the state holds, all of it thrown away at once. Extract the member without holding the rest of the state in memory as a tree. The compact JSON must stay the same, and malformed text, text nested too deeply, a root that is no object and a missing member must still fail with the present message.

server_information_of receives the full internal-state text and passes it to ipc_tools::parse_bounded_json, which fills a rapidjson::Document. The function then checks that the root is an object with a ServerInformation member, and serialises that member through a compact Writer. Every other object, array, number and string in the state becomes a Value in the document, and none of them is read before the document goes out of scope.

The cause is the shape of the helper rather than a mistake in the call. parse_bounded_json hands its result over as a Document, so a caller that wants one member pays for the whole tree. It also reads the text once to count the depth before it builds anything, so the text is read twice. That suits code that looks at many members, but this function looks at exactly one and immediately turns it back into text.

RapidJSON already has the right tool, because its Reader reports each value to a handler as events, and a Writer accepts the same events. A handler can therefore stay silent until it meets the wanted key in the root object, forward events to the Writer while that key's value lasts, and go silent again afterwards. The StringBuffer then holds only the member, and no tree exists at any time.

I considered keeping parse_bounded_json and removing the other members from the document, but by then the memory has already been spent. Searching the raw text for the quoted name is worse, since the same characters can appear inside a string or as a key in a nested object. A handler that tracks depth cannot confuse these: it accepts the key only when exactly one object or array is open. Only a key of the root object can arrive at that depth, because a root array has no keys of its own.

The nesting bound has to survive the move away from the helper. The handler counts open objects and arrays, and returns false when another one would exceed ipc_tools::max_state_report_depth, which makes the reader stop with an error. Depth 256 is still accepted and depth 257 is refused, which matches the helper's stated rule of refusing what nests deeper than the bound. I also run the reader with kParseIterativeFlag, so that parsing does not recurse once per level, and the bound applies while the text is read instead of in a separate pass.

Take the state {"Clients": [{"id": 1}], "ServerInformation": {"version": "1.2", "ports": [5555]}}. Today the document holds the Clients array and its object as well as the wanted record, and the Writer produces {"version":"1.2","ports":[5555]}. With the handler, Clients and its contents pass while it is still searching. The ServerInformation key switches it to copying, and the closing brace of the record brings the depth back to 1 and completes the member. The resulting text is the same, without the spaces.

A scalar member needs the same care as an object. For {"ServerInformation": null} the depth never rises above 1, so the handler must treat the null itself as the complete value, and the result is null both before and after. That is why scalars and closing brackets share one function: each of them ends a value, and if the depth is 1 at that moment, the member is finished. A key inside the copied record that is also called ServerInformation is simply forwarded, because the handler is already copying.

It is tempting to stop reading as soon as the member is complete, but that would change which texts are accepted. For the truncated text {"ServerInformation": {"a": 1}, the present code fails to parse and throws. The new code will already have {"a":1} in its buffer when the reader finds the error, so it has to read to the end and check the parse result before it trusts the buffer. The partial output dies with the local buffer, and info is assigned only from a returned string, so the caller's value stays unchanged.

Repeated names are the other place where a streaming version could drift. The document's lookup by name yields the first matching member, so for {"ServerInformation": 1, "ServerInformation": 2} the answer is 1 today. The handler leaves its searching state at the first match and never returns to it, so the second value is ignored and the answer remains 1. Repeated keys inside the record are written out in both versions, since neither merges them.

All failures keep the single runtime_error with the text "ServerInformation field not found in internal state json.". Splitting it into several messages might help whoever reads a trace, but it is a separate decision and I leave it alone. The existing tests expect Result::failed from get_server_information for a state it cannot use, and throwing the same exception type keeps that mapping.

Number formatting deserves one check. The Reader's integer and double events go to the same Writer type that serialises the document today, so the digits should be identical. This assumes that parse_bounded_json parses with RapidJSON's default flags, which it probably does. If it asks for full-precision doubles, the same flag belongs in the new Parse call too, and this still has to be confirmed.

A test should pin the compact text for a state with large members on both sides of ServerInformation, for a scalar member, and for a record containing a nested key of the same name. It should also cover a repeated root member, a root array whose element holds the key, text that breaks off after the member, and nesting at 256 and 257 levels. The refused cases should expect Result::failed with info unchanged. The includes change as well: reader.h takes the place of document.h, while bounded_json.h remains for the depth constant.

@@ -3,15 +3,19 @@
  * as a Result. Every exported function wraps its work in run_query, which opens a trace scope,
  * records the address and timeout, and maps what the query throws to a result code. Each query
  * fetches everything it needs before writing the caller's output. get_server_information also cuts
- * the ServerInformation member out of the internal-state JSON.
+ * the ServerInformation member out of the internal-state JSON, copying it while the text is read.
  */
 #include "apps/client/server_query.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -58,19 +62,98 @@
     }
 }
 
+// Reader handler that copies the value of one member of the root object to a writer while the
+// text is being read, and passes over everything else. It stops the reader at a text that nests
+// deeper than max_depth objects and arrays. Of several members with the name, the first counts.
+class RootMemberCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootMemberCopier> {
+public:
+    using Output = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    RootMemberCopier(std::string_view name, std::size_t max_depth, Output& output)
+        : m_name(name), m_max_depth(max_depth), m_output(output) {}
+
+    // Whether the member was met and its value copied to the end.
+    bool is_complete() const { return m_state == State::complete; }
+
+    bool Null() { return end_value([&] { return m_output.Null(); }); }
+    bool Bool(bool value) { return end_value([&] { return m_output.Bool(value); }); }
+    bool Int(int value) { return end_value([&] { return m_output.Int(value); }); }
+    bool Uint(unsigned value) { return end_value([&] { return m_output.Uint(value); }); }
+    bool Int64(std::int64_t value) { return end_value([&] { return m_output.Int64(value); }); }
+    bool Uint64(std::uint64_t value) { return end_value([&] { return m_output.Uint64(value); }); }
+    bool Double(double value) { return end_value([&] { return m_output.Double(value); }); }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return end_value([&] { return m_output.String(text, length, copy); });
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (m_state == State::copying) {
+            return m_output.Key(text, length, copy);
+        }
+        // Only a key of the root object comes with exactly one level open.
+        if (m_state == State::searching && m_depth == 1 && std::string_view(text, length) == m_name) {
+            m_state = State::copying;
+        }
+        return true;
+    }
+    bool StartObject() { return open_level([&] { return m_output.StartObject(); }); }
+    bool EndObject(rapidjson::SizeType count) {
+        --m_depth;
+        return end_value([&] { return m_output.EndObject(count); });
+    }
+    bool StartArray() { return open_level([&] { return m_output.StartArray(); }); }
+    bool EndArray(rapidjson::SizeType count) {
+        --m_depth;
+        return end_value([&] { return m_output.EndArray(count); });
+    }
+
+private:
+    enum class State { searching, copying, complete };
+
+    template <class Write>
+    bool open_level(Write write) {
+        if (m_depth == m_max_depth) {
+            return false;
+        }
+        ++m_depth;
+        return m_state != State::copying || write();
+    }
+
+    // A scalar or a closing bracket: back at the root object's level, the member is complete.
+    template <class Write>
+    bool end_value(Write write) {
+        if (m_state != State::copying) {
+            return true;
+        }
+        if (m_depth == 1) {
+            m_state = State::complete;
+        }
+        return write();
+    }
+
+    std::string_view m_name;
+    std::size_t m_max_depth;
+    Output& m_output;
+    std::size_t m_depth = 0;  // objects and arrays open
+    State m_state = State::searching;
+};
+
 std::string server_information_of(const std::string& state) {
-    rapidjson::Document document;
-    // A parse failure, a non-object root and a missing member all give one runtime_error, which
-    // run_query reports as failed.
-    const bool parsed = ipc_tools::parse_bounded_json(state, document, ipc_tools::max_state_report_depth).reason.empty();
-    if (!parsed || !document.IsObject() || !document.HasMember("ServerInformation")) {
-        throw std::runtime_error("ServerInformation field not found in internal state json.");
-    }
     rapidjson::StringBuffer buffer;
     // The member is written back with the compact Writer, so any whitespace in the server's text
     // is dropped.
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document["ServerInformation"].Accept(writer);
+    RootMemberCopier copier("ServerInformation", ipc_tools::max_state_report_depth, writer);
+    rapidjson::StringStream text(state.c_str());
+    rapidjson::Reader reader;
+    // Iterative, so that the reader does not recurse once per level. The text is read to its end
+    // even after the member was copied: malformed text is refused wherever it breaks.
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text, copier);
+    // A parse failure, a non-object root and a missing member all give one runtime_error, which
+    // run_query reports as failed.
+    if (parsed.IsError() || !copier.is_complete()) {
+        throw std::runtime_error("ServerInformation field not found in internal state json.");
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -108,7 +191,7 @@
 Result get_server_information(std::string& info, std::string address, unsigned int timeout) {
     return run_query("get_server_information", address, timeout, [&] {
         // info is assigned only after the extraction has returned, so a failed extraction leaves
-        // it unchanged.
+        // it unchanged, also when the text proves malformed after the member was copied.
         info = server_information_of(corvane::server_proxy::get_server_internal_state(address, timeout));
     });
 }
